When a recovery cannot put everything back, the message box is the only full account the user gets, and it is incomplete. It lists ten failures and merely counts the others, it says that a journal is damaged without saying how, and after plain failures it does not say where the kept journal is.

Please leave a readable text report in the run folder whenever the journal is kept. The report should name every failed change and every piece of damage found, and the box should say where it is. A report that cannot be written must not change the recovery's result.

The gap is in what remains after the message box is answered. The comment on `kFailuresShown` states the rule: with 13 failures the box shows the first 10 and then one line counting the 3 more. That cap is sensible for a box, which must fit on the screen. It also means that the user has three changed things on his computer that the box never names.

The two outcomes that keep a journal are also reported unevenly. The damaged branch says that only the readable part could be undone and names the folder, but it gives no detail of the damage. The branch for a sound journal with failures calls `KeepAs`, sets `mbtError` and adds nothing to the text, so the user never learns from the box that a renamed journal is waiting in a folder.

The installation log is no substitute. Calls to `LogLine` do nothing while no log is open, and a log is open only when the run was started with one. A recovery happens at an ordinary start of the program, after a crash or a power cut, which is exactly when few people have asked for a log.

Raising the cap is the obvious alternative, and I reject it. A journal can hold hundreds of facts, and a box with hundreds of lines would push its own button off the screen. Whatever the limit, the text would still disappear once the box is answered, and with suppressed message boxes it would never appear at all.

A file in the run folder suits this job better. When the journal is kept, that folder stays anyway, together with the backups that were not put back, so the report lies beside the things it describes. When the rollback is complete the folder is removed, and no report is wanted there. The report therefore follows the journal: it is written when `KeepAs` has run and in no other case.

I want the report to name the journal file as it really stands on the disk. `KeepAs` tries to rename it and only logs a failure, so its caller cannot currently tell which name the file ended up with. I let it return the path that is true afterwards: the new name when `MoveFileExW` succeeds, the old one when it does not. In `RecoverRunFolder` the same string, `kept`, tells whether there is a journal to report on, because it stays empty in the branch that removes the folder.

The report starts with the application, the time its installation began, the time of the rollback, the journal's path and the number of records undone. Two header fields may be missing. An empty `AppFolder` leaves its line out. A start time of 0, which a header with a spoilt fixed part probably leaves, is shown as unknown rather than as a date in 1601. Times are converted to local time, because a user compares them with his own memory of the crash.

Then come the failures, numbered and without a cap, and after them the damage, each item in the words of `DescribeDamage`. Those words are the ones the installation log uses, so a support person can match the two. They are not written for end users, but rewriting them here would create a second description of the same facts, which could drift from the first.

Take a sound journal with 13 failures. Today the box shows ten lines and the line “……（另有 3 项）”, and names no folder. With the change the box shows the same eleven lines, followed by a blank line and the full path of `recovery-report.txt`. That file lists the failures numbered 1 to 13.

Now take a damaged journal with two damaged places whose readable facts are all undone. Today the box says that the rollback information is damaged and names the folder, and that is all. With the change it adds the path of the report, where both places are described under a heading that counts 2. The section for failures is absent because there are none. The spacing in the box needs a little care: the failure list already ends its last line, while the damage text does not, so the number of line breaks before the new sentence depends on `AllUndone()`.

Order matters for robustness. I write the report only after `KeepAs`, so the journal has already had its chance to be renamed if anything goes wrong with the report. If the file cannot be created or written, for instance on a full disk, `WriteReport` logs the Windows error, deletes a partial file and returns an empty string. The box then simply does not mention a report. The return value of `RecoverRunFolder` still depends only on `Sound()` and `AllUndone()`, so the start of the program gets the same answer as before.

If the rename failed, a later recovery may take up the same journal again. `CREATE_ALWAYS` makes its report replace the earlier one, which is right because the later result is the current one. The text is UTF-8, as everywhere inside the program, and I put a byte order mark in front so that older Windows editors do not misread the Chinese text. For the file handle I use `UniqueHFile`, which means including the header that declares it.

The new constant stays in this file, because nothing else needs the name: the box gives users the full path. The opening comment currently ends with the renamed journal and the message box, so it has to mention the report as well. The comment on `KeepAs` has to say what the function now returns.

Tests should pin down four things. Thirteen failures must give a report with all thirteen, while the box still shows ten and the count. A damaged journal without failures must give a report with its damage and no failure section. A complete rollback must leave neither folder nor report, with its box text unchanged. A report path that is blocked, for example by a folder of the same name, must leave the result and the renamed journal as they are, and the box must not name a report. Any existing test that compares the whole box text of a kept journal, or counts the files in its folder, still has to be checked, since both gain something here.

@@ -5,7 +5,8 @@
  * open, or when the reader refuses it. It is deleted with its folder when it was cut inside its
  * header or holds the completion marker. After a rollback the folder goes only if the journal read
  * sound and every fact was undone. Otherwise the journal is renamed so that no later recovery
- * takes it up, and a message box reports the outcome.
+ * takes it up, and a text report naming every failure and all damage is written beside it. A
+ * message box reports the outcome and says where that report is.
  */
 #include "engine/journal/journal_recovery.h"
 
@@ -22,6 +23,7 @@
 #include "engine/common/install_log.h"
 #include "engine/common/log_text.h"
 #include "engine/common/path_tests.h"
+#include "engine/common/win_handles.h"
 #include "engine/common/win_text.h"
 #include "engine/instfunc/delete_folder_tree.h"
 #include "engine/journal/journal_file.h"
@@ -38,6 +40,10 @@
 // by a line counting the 3 more.
 constexpr std::size_t kFailuresShown = 10;
 
+// The report left in the run folder beside a journal that is kept. It has no such cap, and it is
+// still there when the message box has been answered or was never shown.
+constexpr char kReportFileName[] = "recovery-report.txt";
+
 bool HoldsCompleteMarker(const JournalReading& reading) {
     for (const JournalEntry& entry : reading.Records)
         if (std::holds_alternative<InstallationComplete>(entry.Record.Fact)) return true;
@@ -53,15 +59,19 @@
 }
 
 // Closes the journal and gives it the name that keeps it from being taken
-// up again, with the folder and the backups not put back.
-void KeepAs(std::unique_ptr<TJournalFile>& file, const std::string& folder, const char* name) {
+// up again, with the folder and the backups not put back. Returns the path
+// the journal has afterwards: the old one when it cannot be renamed.
+std::string KeepAs(std::unique_ptr<TJournalFile>& file, const std::string& folder, const char* name) {
     // The journal is held open without sharing, so its handle must be closed before it can be
     // renamed.
     file.reset();
     const std::string from = folder + "\\" + kJournalFileName, to = folder + "\\" + name;
     // Any file already carrying the new name in this folder is replaced.
-    if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         LogLine("recovery: cannot rename " + Quoted(from) + ": " + WindowsErrorText(GetLastError()));
+        return from;
+    }
+    return to;
 }
 
 std::string ListOf(const std::vector<std::string>& lines) {
@@ -70,6 +80,76 @@
     for (std::size_t i = 0; i < lines.size() && i < kFailuresShown; ++i) text += lines[i] + "\r\n";
     if (lines.size() > kFailuresShown) text += "……（另有 " + std::to_string(lines.size() - kFailuresShown) + " 项）\r\n";
     return text;
+}
+
+// A Windows file time (UTC) in the computer's own time zone, as "2026-12-08 14:03:27". 0 stands
+// for a time that could not be read.
+std::string LocalTimeText(std::uint64_t time) {
+    FILETIME utc{}, local{};
+    SYSTEMTIME parts{};
+    utc.dwLowDateTime = static_cast<DWORD>(time);
+    utc.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    if (time == 0 || !FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &parts))
+        return "(时间不详)";
+    return FormatText("%.4d-%.2d-%.2d %.2d:%.2d:%.2d",
+                      {parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond});
+}
+
+std::uint64_t CurrentFileTime() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// All of `lines`, numbered from 1.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + ". " + lines[i] + "\r\n";
+    return text;
+}
+
+// What the report says of a rollback whose journal is kept at `journalPath`.
+std::string ReportText(const std::string& app, const JournalReading& reading, const TJournalUndoResult& undone,
+                       const std::string& journalPath) {
+    std::string text = "“" + app + "”未完成安装的回滚报告\r\n\r\n";
+    // The folder is empty when the installation did not know it yet or the header is damaged.
+    if (!reading.Header.AppFolder.empty()) text += "应用程序文件夹：" + reading.Header.AppFolder + "\r\n";
+    text += "安装开始时间：" + LocalTimeText(reading.Header.StartTime) + "\r\n";
+    text += "回滚时间：" + LocalTimeText(CurrentFileTime()) + "\r\n";
+    text += "回滚信息文件：" + journalPath + "\r\n";
+    text += "已撤消的记录：" + std::to_string(undone.Undone) + "\r\n";
+    if (!undone.AllUndone())
+        text += "\r\n不能撤消的更改（" + std::to_string(undone.Failures.size()) + " 项）：\r\n" +
+                NumberedLines(undone.Failures);
+    if (!reading.Damage.empty()) {
+        // In the words of the installation log, so that the two can be compared.
+        std::vector<std::string> damage;
+        for (const JournalDamage& d : reading.Damage) damage.push_back(DescribeDamage(d));
+        text += "\r\n回滚信息中的损坏（" + std::to_string(damage.size()) + " 处）：\r\n" + NumberedLines(damage);
+    }
+    return text;
+}
+
+// Writes the report into the run folder, in place of one from an earlier recovery. Returns its
+// path, or "" when it cannot be written: that is logged and changes nothing else.
+std::string WriteReport(const std::string& folder, const std::string& text) {
+    const std::string path = folder + "\\" + kReportFileName;
+    // The byte order mark tells older Windows editors that the text is UTF-8.
+    const std::string bytes = "\xEF\xBB\xBF" + text;
+    UniqueHFile file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size())
+        return path;
+    const DWORD error = GetLastError();
+    LogLine("recovery: cannot write the report " + Quoted(path) + ": " + WindowsErrorText(error));
+    if (file) {
+        // Half a report would pass for a whole one.
+        file.reset();
+        DeleteFileW(Widen(path).c_str());
+    }
+    return std::string();
 }
 
 // One run folder; false when something stays changed or the journal was damaged.
@@ -144,15 +224,17 @@
 
     std::string text = FormatText("“%s”的上一次安装没有完成。设置程序已撤消了它对计算机所作的更改", {app});
     TMsgBoxKind kind = mbtInformation;
+    // Where the journal stays; empty when it goes with its folder.
+    std::string kept;
     // The outcomes are checked in order: damage first, then failures left by an intact journal,
     // and only then a complete rollback.
     if (!reading.Sound()) {
-        KeepAs(file, folder, kDamagedJournalFileName);
+        kept = KeepAs(file, folder, kDamagedJournalFileName);
         text += "，但这次安装的回滚信息已损坏，只能撤消其中读得出的部分。未能读出的部分保留在\r\n" + folder +
                 "\r\n中。";
         kind = mbtError;
     } else if (!undone.AllUndone()) {
-        KeepAs(file, folder, kFailedJournalFileName);
+        kept = KeepAs(file, folder, kFailedJournalFileName);
         kind = mbtError;
     } else {
         file.reset();
@@ -161,6 +243,15 @@
     }
     // Failures are listed whether or not the journal was also damaged.
     if (!undone.AllUndone()) text += "\r\n\r\n下列更改不能撤消：\r\n" + ListOf(undone.Failures);
+    // Written after KeepAs, so that the report can name the journal as it now stands.
+    if (!kept.empty()) {
+        const std::string report = WriteReport(folder, ReportText(app, reading, undone, kept));
+        if (!report.empty()) {
+            // The list of failures has already ended its last line.
+            text += undone.AllUndone() ? "\r\n\r\n" : "\r\n";
+            text += "这次回滚的完整报告保存在\r\n" + report + "\r\n中。";
+        }
+    }
     AppMsgBox(text, "设置", kind, MB_OK);
     // For example, a sound journal with one failure returns false, and so does a damaged one with
     // none.
